Setting a track target and reading it back are the hot paths of this code: one runs for every control value, the other for feedback. The tests mostly check the resulting state, so a needless REAPER write on either path would go unnoticed. Even the check that sets without a usable track stay away from REAPER's setters counts only the last target class tried, and its list lacks solo, arm, selection and mixer calls. Blocked sets, sets without a usable track and feedback reads should be shown to make no such call, for each class where the tests try all six.

The nearest thing to a hot path here is in the targets under test, not in the test code. setValue runs whenever a mapping passes a control value on, and getCurrentValue and formatCurrentValue run when feedback is read back. I can't make the targets faster from a test file, but I can pin down that they do no REAPER writes they don't need. A write is the expensive mistake on these paths, because REAPER may announce it to its surfaces, which can start another round of feedback.

The existing tests come close to this but miss it. everyTrackTargetChangesNothingWithoutItsTrack ends with a sum of four callCount values and the message "nothing reached REAPER's setters". That sum is taken once, after the loop over all makers. Inside the loop, though, each round calls reaper.clearCallLog() before its first setValue. So by the time the sum is read, the log holds only the calls made in the final round, which is the one for TrackSelectionTarget.

Take a concrete regression: TrackVolumeTarget starts calling CSurf_OnVolumeChangeEx for a track that REAPER has deleted. In the first round the log gets that call, and the value assertions can still hold because the track is gone. The second round clears the log, and so do the later ones. The final sum is 0 and the test passes. With the count read at the end of every round, the first round sees at least 1 where 0 is expected, and the SCOPED_TRACE names the target type.

The list of functions is the second hole. It names SetMediaTrackInfo_Value and the volume, pan and mute functions, yet the loop also covers solo, arm and selection. A stray CSurf_OnSoloChangeEx or CSurf_OnRecArmChangeEx would escape it even in the right round. I gather the names in one fixture function, setterCalls, and add the solo and record-arm functions, the two selection setters and SetMixerScroll. The scroll belongs there because a selection target moves the mixer after a set, which is work too.

I considered asserting that the total callCount() stays at zero, which would need no list of names. That is too strict. A target with a deleted track has to ask REAPER whether the track still exists, and reading a value has to query it. Fixing the exact number of queries would tie the tests to how the wrapper validates a pointer. Counting only the calls that change something states the rule I care about and leaves the queries free to change.

For the same reason I don't assert that an allowed set makes exactly one setter call. The wrapper probably needs more than one REAPER function for some of the properties, and I would have to check each of them first. The mixer scroll is the exception: the existing selection test already expects three scrolls for three setValue calls, so one scroll for one permitted set follows from that.

Feedback reads get a test of their own. It goes through all six classes, so I move the table of makers out of the lost-track test to namespace scope as trackTargetMakers and let both tests use it. A second copy of the table could drift apart from the first when a class is added. The makers have no captures and receive the fixture as an argument, so sharing them carries no state from one test to the other.

In that test I set 0.3 before reading. The volume target is already known to read 0.3 back, the pan target maps it to 2 * 0.3 - 1 = -0.4 and back to 0.3, and a switch target takes any value above zero as on and reads 1. In each case the current value is above zero and the text is not empty, so the reads really go through an available track and don't return early with -1. The count is taken after the set and compared after the reads, so the set's own calls don't matter.

The track condition is the other path where work should stop early. In theTrackConditionStopsSetsButNotReadings the mute stays on when setValue(0, false) is blocked, and today only the muted state is asserted. A target that unmuted the track and then muted it again would pass. Comparing setterCalls before and after the blocked set catches that. The mute that prepares the case comes from REAPER's side, and I take the first count after it in any case.

The selection target deserves its own case because its condition depends on the very state it switches. With the condition on and own not selected, setValue(1, false) has to leave the track unselected and make no setter call, including no scroll. After the user selects the track, setValue(0, false) is permitted, deselects it and scrolls once. That set closes the condition again, so the next setValue(1, false) must change nothing and leave the count where it was.

I compare counts around a step rather than clearing the log each time, except where a test starts its count from zero. That keeps the log usable for a later check in the same test. One limit remains: a zero count only speaks for the functions on the list, so a future setter with a new name has to be added to setterCalls. That is why the state assertions stay next to the counts and are not replaced by them.

None of the present assertions gets weaker. The four functions of the old sum are all in the new list, and the last round is still checked along with the five before it. The expectations rest on documented behaviour: a track that went away changes nothing, a set acts only on a track that passes its condition, and the wrapper throws for an unavailable track before it changes REAPER. If one of the new checks fails, it points to real extra work in a target or in the wrapper.

@@ -47,6 +47,23 @@
   // the target. The pointer is dereferenced unchecked: call it only while own still exists.
   const sim::SimTrack& ownState() { return *reaper.trackState(own.mediaTrack()); }
 
+  // How many calls since the log was last cleared would change a track or the mixer. Sets run for
+  // every control value and reads for feedback, so a needless write there costs time again and
+  // again, and REAPER may report it as one more change. Queries are left out on purpose: a target
+  // has to ask REAPER about its track.
+  int setterCalls() {
+    const char* const setters[] = {
+        "SetMediaTrackInfo_Value", "CSurf_OnVolumeChangeEx", "CSurf_OnPanChangeEx",
+        "CSurf_OnMuteChangeEx",    "CSurf_OnSoloChangeEx",   "CSurf_OnRecArmChangeEx",
+        "SetTrackSelected",        "SetOnlyTrackSelected",   "SetMixerScroll",
+    };
+    int count = 0;
+    for (const char* setter : setters) {
+      count += reaper.callCount(setter);
+    }
+    return count;
+  }
+
   Track own{project, ""};
 
  public:
@@ -60,6 +77,16 @@
 };
 
 using TargetMaker = std::function<std::unique_ptr<TrackTarget>(TrackValueTargetsTest&)>;
+
+// One maker for each class this file tests, for the rules that all of them share.
+const TargetMaker trackTargetMakers[] = {
+    [](TrackValueTargetsTest& t) { return t.make<TrackVolumeTarget>(); },
+    [](TrackValueTargetsTest& t) { return t.make<TrackPanTarget>(); },
+    [](TrackValueTargetsTest& t) { return t.make<TrackMuteTarget>(); },
+    [](TrackValueTargetsTest& t) { return t.make<TrackSoloTarget>(); },
+    [](TrackValueTargetsTest& t) { return t.make<TrackArmTarget>(); },
+    [](TrackValueTargetsTest& t) { return t.make<TrackSelectionTarget>(); },
+};
 
 TEST_F(TrackValueTargetsTest, volumeAndPanAreSetAndReadBack) {
   auto volume = make<TrackVolumeTarget>();
@@ -125,20 +152,13 @@
 }
 
 TEST_F(TrackValueTargetsTest, everyTrackTargetChangesNothingWithoutItsTrack) {
-  const TargetMaker makers[] = {
-      [](TrackValueTargetsTest& t) { return t.make<TrackVolumeTarget>(); },
-      [](TrackValueTargetsTest& t) { return t.make<TrackPanTarget>(); },
-      [](TrackValueTargetsTest& t) { return t.make<TrackMuteTarget>(); },
-      [](TrackValueTargetsTest& t) { return t.make<TrackSoloTarget>(); },
-      [](TrackValueTargetsTest& t) { return t.make<TrackArmTarget>(); },
-      [](TrackValueTargetsTest& t) { return t.make<TrackSelectionTarget>(); },
-  };
-  for (const TargetMaker& make : makers) {
+  for (const TargetMaker& make : trackTargetMakers) {
     // The round before left its removed track announced; this round has to start with no
     // containing track at all.
     containingTrack.onNext(boost::none);
     auto target = make(*this);
     SCOPED_TRACE(getTargetTypeLabel(target->getType()));
+    // Starts this round's count for the setterCalls check at the end of the round.
     reaper.clearCallLog();
     target->setValue(1, false);
     EXPECT_EQ(-1, target->getCurrentValue()) << "unresolvable track";
@@ -160,10 +180,9 @@
     target->enableOnlyIfTrackIsSelected.set(true);
     EXPECT_NO_THROW(target->setValue(1, false));
     EXPECT_FALSE(target->isAvailable());
-  }
-  EXPECT_EQ(0, reaper.callCount("SetMediaTrackInfo_Value") + reaper.callCount("CSurf_OnVolumeChangeEx") +
-                   reaper.callCount("CSurf_OnPanChangeEx") + reaper.callCount("CSurf_OnMuteChangeEx"))
-      << "nothing reached REAPER's setters";
+    // Checked in every round, because the next one clears the call log.
+    EXPECT_EQ(0, setterCalls()) << "nothing reached REAPER's setters";
+  }
 }
 
 TEST_F(TrackValueTargetsTest, theTrackConditionStopsSetsButNotReadings) {
@@ -173,8 +192,10 @@
   // selected.
   reaper.setTrackMute(own.mediaTrack(), true);
 
+  const int callsBefore = setterCalls();
   mute->setValue(0, false);
   EXPECT_TRUE(ownState().muted);
+  EXPECT_EQ(callsBefore, setterCalls()) << "a blocked set costs no write";
   // The blocked set leaves the mute at 1, and the target keeps showing it: the condition guards
   // writing, not display.
   EXPECT_EQ(1.0, mute->getCurrentValue());
@@ -183,6 +204,43 @@
   reaper.selectTrack(own.mediaTrack(), true);
   mute->setValue(0, false);
   EXPECT_FALSE(ownState().muted);
+}
+
+TEST_F(TrackValueTargetsTest, readingForFeedbackCallsNoSetter) {
+  for (const TargetMaker& make : trackTargetMakers) {
+    auto target = make(*this);
+    SCOPED_TRACE(getTargetTypeLabel(target->getType()));
+    // 0.3 gives every class something to read: volume and pan take it as it is, a switch goes on.
+    target->setValue(0.3, false);
+
+    const int callsBefore = setterCalls();
+    EXPECT_LT(0.0, target->getCurrentValue());
+    EXPECT_FALSE(target->formatCurrentValue().empty());
+    EXPECT_TRUE(target->isAvailable());
+    EXPECT_EQ(callsBefore, setterCalls());
+  }
+}
+
+// The condition depends on the state this target switches, so its own deselecting blocks the next
+// set.
+TEST_F(TrackValueTargetsTest, aBlockedSelectionNeitherSelectsNorScrollsTheMixer) {
+  auto selection = make<TrackSelectionTarget>();
+  selection->enableOnlyIfTrackIsSelected.set(true);
+  reaper.clearCallLog();
+
+  selection->setValue(1, false);
+  EXPECT_FALSE(own.isSelected());
+  EXPECT_EQ(0, setterCalls()) << "blocked while the track is not selected";
+
+  reaper.selectTrack(own.mediaTrack(), true);
+  selection->setValue(0, false);
+  EXPECT_FALSE(own.isSelected());
+  EXPECT_EQ(1, reaper.callCount("SetMixerScroll")) << "the permitted set scrolls";
+
+  const int callsBefore = setterCalls();
+  selection->setValue(1, false);
+  EXPECT_FALSE(own.isSelected());
+  EXPECT_EQ(callsBefore, setterCalls()) << "blocked again";
 }
 
 TEST_F(TrackValueTargetsTest, selectionIsExclusiveOnlyWhenAskedAndScrollsTheMixerEveryTime) {
